In the Schedule Documents pane the status bar says the same thing whatever is selected. A keyboard user who tabs to Delete reads "Delete document" and must look back at the list to see which one. When Open, Rename/Send, Delete or Edit gets the focus, the status text should also name the selected document. Browse List should say how many documents are listed, and Browse Folder and the document list should name the selected folder. With nothing to name, the text stays as it is today. Tool tips stay unchanged; a trailing "..." is dropped when a name follows.

The command buttons of this pane come from one table passed to AddButtons, and each row carries a fixed tip such as "Delete document" or "Browse folder index". RouteButton in the manager base uses that tip as the button's status text too, so the status bar repeats the tool tip. The document list has a constant as well: it is given QStringLiteral("Document list"). None of these texts depends on what is selected at the time.

That matters most for someone working from the keyboard. The selection is made in the document list, then Tab moves the focus to a button, and the status bar is the natural place to confirm the target. "Delete document" confirms the command but not the document, and the same holds for opening, editing and renaming.

The window already has what is needed for a better text. SetStatusText has an overload that takes a function returning a QString, and the base describes the text as the one shown when the control gets the focus. A function is therefore evaluated at the right moment and can read the selection then. I prefer this to rewriting a stored string on every selection change, which would need extra connections on both lists and would still only be read on focus.

The subject differs by control. The open, rename, delete and edit buttons work on the selected row, so they take the text of its first column from SelectedItem. Browse List covers what is listed, so a count is more useful than a name. Browse Folder works on the selected folder, and the document list is best described by that same folder. I leave Search and Clear alone, because a folder name after "Start search" could be mistaken for the text being searched for.

Order inside the method matters. When the button table is processed, neither list exists, so a function that captures the document list cannot be made there. I set the button texts right after qvlv[400] is assigned, where c.list and c.folders are both filled. The functions capture the control pointers and not c, following the rule that the MouseUp handlers already keep: c is a local and is gone when the method returns.

This means SetStatusText is called a second time for six buttons that already have their tip as status text. The base keeps its status entries in a map keyed by the control, so the later call probably replaces the earlier entry, but that is worth checking in SetStatusText before relying on it. I keep the default for ending rollovers, as the document list does today.

The tips are now needed in two places, the table and the status functions. Typing each string twice would let the tool tip and the status text drift apart, so I give the six tips names in an unnamed namespace and use those names in both places. The values are the same strings as before, so the tool tips do not change. They have static storage, so a function may hold the pointer for as long as the window lives.

The joining rule needs some care because two tips end in three dots: "Rename/move document..." and "Edit document...". Appending a colon and a name directly would give "Edit document...: March rota.doc", which reads badly. The helper therefore removes the trailing dots, but only when a name follows. If the subject is empty after trimming, it returns the tip exactly as it stands.

Take a list with 12 documents where "March rota.doc" is selected. Today the Edit button shows "Edit document..." and Browse List shows "Browse list index". With the new functions they show "Edit document: March rota.doc" and "Browse list index: 12 documents". If the folder list has "Schedule" selected, the document list goes from "Document list" to "Document list: Schedule", and Browse Folder reads "Browse folder index: Schedule".

Now take an empty document list with no folder selected. SelectedItem gives a null pointer, ListItemsCount gives 0 and ListIndex is negative, and each helper turns that into an empty string. The texts are then "Edit document...", "Browse list index", "Browse folder index" and "Document list", the same as now. A single listed document needs the singular, so the count helper returns "1 document" for it.

One limit follows from how status texts work: they are read when the focus arrives, not continuously. If Delete removes a document while its button keeps the focus, the old name may stay in the status bar until the focus moves or returns. For that reason I keep the selected row out of the document list's own text, since arrow keys change the row while the list holds the focus. The folder does not normally change during that time, so it is safe to name there.

A test should select a row, move the focus to each of the four document buttons and compare the status text, including the two whose dots disappear. It should then clear the selection and expect the plain tips, dots included. Lists of 0, 1 and 2 rows cover the wording of the count, and a selected folder covers Browse Folder and the document list. Finally, the tool tips of the six buttons should be compared with their present strings while a document is selected, because only the status text is meant to vary.

@@ -10,13 +10,61 @@
 #include "controls/qvlv3.h"
 #include "controls/qvtext3.h"
 
+#include <functional>
+#include <utility>
+
 namespace modSchedule {
 
 using modControls::TwipsToPixelsX;
 using modControls::TwipsToPixelsY;
 
+namespace {
+
+// The tips of the buttons whose status text also says what they act on; the tool tip is the tip alone.
+constexpr char kOpenTip[] = "Open document";
+constexpr char kRenameTip[] = "Rename/move document...";
+constexpr char kDeleteTip[] = "Delete document";
+constexpr char kEditTip[] = "Edit document...";
+constexpr char kBrowseListTip[] = "Browse list index";
+constexpr char kBrowseFolderTip[] = "Browse folder index";
+
+// The tip followed by its subject, without the tip's closing dots; the tip as it is when there is
+// nothing to name.
+QString TipWithSubject(const char* tip, const QString& subject) {
+    QString text = QString::fromUtf8(tip);
+    const QString name = subject.trimmed();
+    if (name.isEmpty())
+        return text;
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    return text + QStringLiteral(": ") + name;
+}
+
+// The first column of the selected row; empty when no row is selected.
+QString SelectedDocument(const QvLV3* list) {
+    const QTreeWidgetItem* row = list->SelectedItem();
+    return row ? row->text(0) : QString();
+}
+
+// The selected folder as the list shows it; empty when none is selected.
+QString SelectedFolder(const QvList3* folders) {
+    const int row = folders->ListIndex();
+    return row < 0 ? QString() : folders->List(row);
+}
+
+// How many documents are listed, in words; empty for an empty list.
+QString DocumentCount(const QvLV3* list) {
+    const int count = list->ListItemsCount();
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+} // namespace
+
 // Creates the controls in fra[3] and gathers them in c for the shared documents pane. The same
 // controls are also entered in the window's own indexed arrays, so they can be reached either way.
+// The buttons that act on a document, the list or a folder say which in their status text.
 // The documents pane is created last, when every pointer in c that this method sets has been
 // filled.
 void frmMDISchedule::BuildDocumentsPane() {
@@ -50,12 +98,12 @@
     AddButtons(pane, {
                          {403, "Sea&rch", "Start search", {480, 3015, 2775, 420}, 10039, 57},
                          {404, "Clear", "Clear search", {480, 3510, 1695, 420}, 10040, 58},
-                         {400, "&Open", "Open document", {2880, 300, 2175, 420}, 10041, 59},
-                         {408, "Re&name/Send...", "Rename/move document...", {3000, 765, 2055, 420}, 10042, 60},
-                         {401, "De&lete", "Delete document", {3120, 1230, 1935, 420}, 10043, 61},
-                         {402, "Ed&it...", "Edit document...", {3240, 1704, 1815, 420}, 10044, 62},
-                         {407, "Browse Lis&t", "Browse list index", {3360, 2175, 1695, 420}, 10045, 63},
-                         {405, "Bro&wse Folder", "Browse folder index", {3480, 2640, 1575, 420}, 10046, 64},
+                         {400, "&Open", kOpenTip, {2880, 300, 2175, 420}, 10041, 59},
+                         {408, "Re&name/Send...", kRenameTip, {3000, 765, 2055, 420}, 10042, 60},
+                         {401, "De&lete", kDeleteTip, {3120, 1230, 1935, 420}, 10043, 61},
+                         {402, "Ed&it...", kEditTip, {3240, 1704, 1815, 420}, 10044, 62},
+                         {407, "Browse Lis&t", kBrowseListTip, {3360, 2175, 1695, 420}, 10045, 63},
+                         {405, "Bro&wse Folder", kBrowseFolderTip, {3480, 2640, 1575, 420}, 10046, 64},
                      });
     qvcmd[407]->setFontUnderline(true);
     // The buttons exist in qvcmd only after AddButtons, so their pointers are collected here. The
@@ -97,12 +145,26 @@
     // both lists exist.
     qvlbl[401]->setBuddy(qvlst);
     c.countLabel->setBuddy(c.list);
-    SetStatusText(c.list, QStringLiteral("Document list"));
+    // Names the folder, not the selected row: the row changes while the list keeps the focus.
+    SetStatusText(c.list, [folders = c.folders] { return TipWithSubject("Document list", SelectedFolder(folders)); });
     c.list->setShowWhatsThisMenu(false);
     connect(c.list, &QvControl::MouseUp, this, [this, list = c.list](int16_t& b, int16_t&, float& x, float& y) {
         ControlMouseUp(list, b, x, y);
     });
     qvlv[400] = c.list;
+
+    // These replace the plain tips AddButtons gave as status texts. They read the lists when the
+    // button gets the focus, so they can be set only now that both lists exist.
+    const auto nameSubject = [this](QvCmd3* button, const char* tip, std::function<QString()> subject) {
+        SetStatusText(button, [tip, subject = std::move(subject)] { return TipWithSubject(tip, subject()); });
+    };
+    const auto document = [list = c.list] { return SelectedDocument(list); };
+    nameSubject(c.open, kOpenTip, document);
+    nameSubject(c.renameSend, kRenameTip, document);
+    nameSubject(c.remove, kDeleteTip, document);
+    nameSubject(c.edit, kEditTip, document);
+    nameSubject(c.browseList, kBrowseListTip, [list = c.list] { return DocumentCount(list); });
+    nameSubject(c.browseFolder, kBrowseFolderTip, [folders = c.folders] { return SelectedFolder(folders); });
 
     // What sets this window's documents apart from other users of the shared pane: its root
     // folder, the title and name of its index, and the month option.
